When a check on a configuration release run fails, the test output often does not say what the run did. Cancellation and completion leave no text behind, a request to choose the save path is ignored by the plain test owner, and the call count does not say which calls were made. Make the failure messages of the shared release helper's call-count check and of the two interactive tests' checks on the owner's state show what the run reported to its owner, in order. The helper's message should also identify the source and architecture. What the tests accept must stay the same.

Owner_t stands in for the owner of a release run and reduces the callbacks to four fields: m_status, m_message, m_calls and m_cancelled. Only ReleaseFailed stores a text. ReleaseCancelled sets a flag and raises the count, ReleaseComplete sets the status to 0 and raises the count, and SelectReleaseSavePath does nothing at all. That is enough to decide whether a test passes, but it is too little to explain why one fails.

The weakness shows most in the checks that stream owner.m_message. Suppose the second pass of the interactive test ends in ReleaseCancelled where the test expects the save path to be requested. ASSERT_TRUE(owner.m_ready) then fails, and the text attached to it is an empty string, because nothing but ReleaseFailed fills m_message. The reader learns that m_ready is false and has to use a debugger for the rest. With an ordered record of the callbacks, the same failure ends with "the run told its owner: cancelled".

The helper Release has a similar gap. It expects m_calls to be 1 and attaches no text. If a remote run wrongly asks for a save path and stops there, the count is 0 and the empty SelectReleaseSavePath leaves no trace. If a run reports completion and then a failure, the count is 2, and the fields hold only the failure's status and message. The check also reports the helper's own line, so it does not say which release was running. For a source x.cgs and the architecture 8051, the first case will read "x.cgs for 8051, the run told its owner: ready to save". In the second case both calls will appear, joined by "; then ", so the order is visible.

I want the record in Owner_t itself, not in text assembled at each check. The fields cannot give the order back once a later callback has overwritten an earlier one, so the information has to be kept when the callback arrives. A single string is enough, since its only reader is a person looking at a failed test. A vector of structured events would only pay off if tests compared against it. Printing from inside the callbacks would be simpler still, but it would add output to passing runs and separate the text from the check it explains.

SelectReleaseSavePath belongs in the record although it is not an ending and must not raise m_calls. Interactive_t overrides it to set m_ready, so its override has to call the base version first, otherwise the interactive runs would lose exactly this step. The count stays untouched in both classes, which matters because the interactive test expects m_calls to be 0 after Start, and the helper expects exactly one ending.

A run that calls nothing needs a text of its own, because an empty tail after the colon would look like a formatting mistake; it will read "nothing". The architecture can be a null pointer, since the helper already guards its use with if (arch), and GoogleTest prints a streamed null character pointer only as "(null)", so the message needs a substitute text there. The failure status is written in decimal, as GoogleTest prints the integer in a status comparison, so the two numbers can be matched by eye.

The interactive test sets m_calls back to 0 between its cancelled save and its successful one. I leave the record alone at that point. If the second Save goes wrong, it is useful to see the whole life of the run, for example "ready to save; then cancelled; then failed with status" and so on, and no check depends on the record being short.

I do not want to turn the record into a new expectation. The interface says that the owner is told how the run ended, but pinning the exact sequence across two Save calls would be a stricter statement than these tests make today. The existing conditions, their expected values and the choice between EXPECT and ASSERT therefore all stay, and only the text attached to them changes. The wording can be checked by temporarily reversing one expectation and reading the output.

@@ -125,16 +125,32 @@
     m_status = status;
     m_message = message;
     m_calls++;
-  }
-  void ReleaseCancelled() override { m_calls++, m_cancelled = true; }
-  void ReleaseComplete() override { m_calls++, m_status = 0; }
+    Record("failed with status " + std::to_string(status) + ", \"" + m_message + "\"");
+  }
+  void ReleaseCancelled() override {
+    m_calls++;
+    m_cancelled = true;
+    Record("cancelled");
+  }
+  void ReleaseComplete() override {
+    m_calls++;
+    m_status = 0;
+    Record("complete");
+  }
   const char* ReleaseTransport() override { return "none"; }
   void* ReleaseWindow() override { return nullptr; }
-  void SelectReleaseSavePath() override {}
+  // Not an ending: recorded, but not counted in m_calls.
+  void SelectReleaseSavePath() override { Record("ready to save"); }
+  // For failure messages: what the run told its owner, in order.
+  std::string Told() const { return "the run told its owner: " + (m_told.empty() ? "nothing" : m_told); }
   status_t m_status = 1;
   std::string m_message;
   int m_calls = 0;
   bool m_cancelled = false;
+
+ private:
+  void Record(const std::string& call) { m_told += (m_told.empty() ? "" : "; then ") + call; }
+  std::string m_told;
 };
 
 struct Released {
@@ -155,7 +171,8 @@
   for (auto& p : params) parameters.AddIntParameter(p.first, p.second, false);
   ReleaseConfigStateMachine_t run(&out.owner);
   run.Start(parameters);
-  EXPECT_EQ(out.owner.m_calls, 1);
+  EXPECT_EQ(out.owner.m_calls, 1) << source_name << " for " << (arch ? arch : "no architecture") << ", "
+                                  << out.owner.Told();
   if (testenv::FileExists(release)) out.file = testenv::ReadFile(release);
 }
 
@@ -364,7 +381,10 @@
 
 struct Interactive_t : public Owner_t {
   bool UserInteractive() override { return true; }
-  void SelectReleaseSavePath() override { m_ready = true; }
+  void SelectReleaseSavePath() override {
+    Owner_t::SelectReleaseSavePath();
+    m_ready = true;
+  }
   bool m_ready = false;
 };
 
@@ -411,7 +431,7 @@
   Interactive_t owner;
   ReleaseConfigStateMachine_t run(&owner);
   run.Start(parameters);
-  EXPECT_EQ(owner.m_calls, 0) << owner.m_message;
+  EXPECT_EQ(owner.m_calls, 0) << owner.Told();
   ASSERT_EQ(g_dialogs.opened, 1);
   EXPECT_EQ(g_dialogs.names, "Serial;");
   EXPECT_EQ(g_dialogs.min, 1u);
@@ -423,15 +443,15 @@
   values.AddIntParameter("Serial", 0x42, false);
   run.SetReleaseParameters(values);
   run.Parse();
-  ASSERT_TRUE(owner.m_ready) << owner.m_message;
+  ASSERT_TRUE(owner.m_ready) << owner.Told();
   // A cancelled save dialog is a cancellation, not a failure.
   run.Save();
-  EXPECT_TRUE(owner.m_cancelled);
+  EXPECT_TRUE(owner.m_cancelled) << owner.Told();
   EXPECT_EQ(g_dialogs.proposed, imagetest::PathFor("inter.cgr"));
   g_dialogs.answer = imagetest::PathFor("chosen.cgr");
   owner.m_calls = 0;
   run.Save();
-  EXPECT_EQ(owner.m_status, 0) << owner.m_message;
+  EXPECT_EQ(owner.m_status, 0) << owner.Told();
   EXPECT_EQ(testenv::ReadFile(g_dialogs.answer).substr(0, 24),
             imagetest::HexLine(2, 0x801E, {0x28, 0x00, 0x07, 0x42, 0x00, 0x00, 0x00}).substr(0, 24));
   // Saved by Save, without notes: no empty line after the end record.
@@ -453,8 +473,8 @@
   ReleaseConfigStateMachine_t run(&owner);
   run.Start(parameters);
   run.Parse();  // closed without values
-  EXPECT_TRUE(owner.m_cancelled);
-  EXPECT_EQ(owner.m_calls, 1);
+  EXPECT_TRUE(owner.m_cancelled) << owner.Told();
+  EXPECT_EQ(owner.m_calls, 1) << owner.Told();
   SetReleaseDialogHooks({nullptr, nullptr, nullptr});
 }
 
